The surface list tests never check the order of the surfaces directly. A written list is only read back and compared with its source, so a writer and a reader that make the same ordering mistake still pass. What appending returns, and what it does when given NULL, is not checked either.

Please pin down that appending puts a surface at the end and refuses a NULL list or surface, that a filled list is written entry by entry in list order, and that a stream assembled by hand reads back in its own order. Saved lists depend on this.

The gap sits in WrittenListReadsBackEqual. That test writes list l, reads the bytes straight back, expects back->n to be 3 and expects zq_compare to answer 0. Both halves of the stream code are therefore judged only against each other. The stream format says that each entry is the int 1 followed by the surface object, and that the int 0 ends the body, but a round trip cannot tell whether a filled list follows that format.

A concrete case shows the weakness. list_of(3) gives surfaces with lifts 0, 1 and 2. Suppose the writer walked the chain from the back and stored 2, 1, 0, while the reader put each new entry at the front. The list read back would be 0, 1, 2 again, back->n would be 3 and zq_compare would answer 0. The present test accepts that, although any saved list written in the correct order would then come back reversed.

To see order directly I need a value that identifies each surface. Node 0 of a patch has a z equal to its lift, so lifts_of walks from srfs0 along next and collects node0->Pw[2]. The result is a std::vector<double>, which googletest compares and prints as a whole, so a failure shows the complete order. The lifts I use are small whole numbers, and the stream stores 64-bit doubles, so exact equality is the right comparison and no tolerance is needed.

The same walk is a good place to check the back links. Each entry has a prev pointer, and the first entry's prev is documented as NULL. lifts_of keeps the entry it has just left in before and expects e->prev to equal it, reporting the position on failure. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value, and because the remaining lifts are still worth seeing after a broken link.

For the byte layout I write stream_of, which takes the finished entry streams and adds the class name with its terminator, the flag word 1 before each entry and the flag word 0 at the end. ReadRejectsBadStreams already assembles exactly that shape for an entry that is not a surface. With one entry stream_of produces the same bytes as the expression there, so that test can call it, and the check itself stays: the read must still give nullptr. I leave flag2 alone, because it is a deliberately wrong flag word that stream_of should not be able to produce.

StreamHoldsEntriesInListOrder then treats the two directions separately. For writing, it collects the bytes of each surface on its own and expects the list's bytes to equal stream_of(entries). Nested objects are complete object streams, so a surface written alone and the same surface written inside the list give the same bytes. With the reversed writer from my example, the third surface would come first and the hex strings would differ. If writing failed altogether, zq_test_write would give an empty string, which cannot match a stream that starts with the class name.

For reading, I do not want to feed back the order that the writer produced, because a list that happens to be ascending proves less. I pass stream_of the entries for lifts 2 and 0, in that order, and expect n to be 2 and the lifts to be 2, 0. A reader that prepends would give 0, 2 and fail. One that sorts or keeps an old order has no way to pass either. The original list is already deleted by then, which is safe because entries holds its own copies of the bytes.

Appending deserves its own test, since the header makes several promises about zq_srfl_app_srf. AppendPutsTheSurfaceLast starts from two surfaces and appends one with lift 7. The returned entry must hold that surface and be the last in the chain, the current entry must still be the first one, and the lifts must be 0, 1, 7. I choose 7 rather than 2 so that the new surface cannot be mistaken for one that list_of made.

The refusals belong in the same test. A NULL list must give NULL and leave the surface alone, so I try that first and then append the very same surface to the real list, which takes over ownership and leaves nothing to free separately. A NULL surface must give NULL and change nothing, so afterwards I expect the count to be 3 and the lifts to be 0, 1, 7.

I considered adding a comparison of lists with different lengths, but the exact compare code for that case still has to be checked, so I leave it out. In WrittenListReadsBackEqual I keep the existing expectations and only add that the lifts read back are 0, 1, 2. That runs before the height is overwritten with 9, so the 502 expectation is unaffected. The only other need is the standard vector header, since the test now names std::vector itself.

@@ -9,6 +9,8 @@
 
 #include "Components/ZQ/src/zq_o_srfs_list.h"
 #include "Components/ZQ/src/zq_srf.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
     for (int i = 0; i < n; ++i)
         zq_srfl_app_srf(l, o_srfs_list_patch(i));
     return l;
+}
+
+// The lifts of the surfaces from the first entry to the last; node 0 of a patch has z = lift. Also
+// expects every entry to point back to the one before it, and the first one to NULL.
+std::vector<double> lifts_of(const zq_srfs_list* l)
+{
+    std::vector<double> lifts;
+    const zq_srfs* before = nullptr;
+    for (const zq_srfs* e = l->srfs0; e; before = e, e = e->next) {
+        EXPECT_EQ(e->prev, before) << lifts.size();
+        lifts.push_back(e->srf->node0->Pw[2]);
+    }
+    return lifts;
+}
+
+// A list stream built by hand from the streams of its entries: the flag word 1 before each entry
+// and the flag word 0 after the last.
+std::string stream_of(const std::vector<std::string>& entries)
+{
+    std::string bytes = std::string("ZQ_SRFS_LIST") + '\0';
+    for (const std::string& entry : entries)
+        bytes += std::string("\0\0\0\1", 4) + entry;
+    return bytes + std::string(4, '\0');
 }
 
 TEST_F(ZqSrfsList, EmptyList)
@@ -69,6 +94,24 @@
     // surface.
     EXPECT_EQ(zq_index((zq_ob*)l, 5), (zq_ob*)third);
     EXPECT_EQ(zq_index((zq_ob*)l, 0), (zq_ob*)l->srfs0->srf);
+    zq_delete_var(&l);
+}
+
+TEST_F(ZqSrfsList, AppendPutsTheSurfaceLast)
+{
+    zq_srfs_list* l = list_of(2);
+    zq_surface* s = o_srfs_list_patch(7);
+    // Without a list the surface stays with the caller, so it can still go into l.
+    EXPECT_EQ(zq_srfl_app_srf(NULL, s), nullptr);
+    zq_srfs* entry = zq_srfl_app_srf(l, s);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->srf, s);
+    EXPECT_EQ(entry->next, nullptr);
+    EXPECT_EQ(l->srfs, l->srfs0);
+    EXPECT_EQ(lifts_of(l), (std::vector<double>{0, 1, 7}));
+    EXPECT_EQ(zq_srfl_app_srf(l, NULL), nullptr);
+    EXPECT_EQ(zq_count((zq_ob*)l), 3);
+    EXPECT_EQ(lifts_of(l), (std::vector<double>{0, 1, 7}));
     zq_delete_var(&l);
 }
 
@@ -112,12 +155,29 @@
     zq_srfs_list* back = (zq_srfs_list*)zq_test_read(zq_test_write((zq_ob*)l));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->n, 3);
+    EXPECT_EQ(lifts_of(back), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(zq_compare((zq_ob*)l, (zq_ob*)back), 0);
     // The second surface was built with lift 1, so this height goes from 1 to 9.
     back->srfs0->next->srf->node0->Pw[2] = 9;
     EXPECT_EQ(zq_compare((zq_ob*)l, (zq_ob*)back), 502);
     zq_delete_var(&back);
     zq_delete_var(&l);
+}
+
+TEST_F(ZqSrfsList, StreamHoldsEntriesInListOrder)
+{
+    zq_srfs_list* l = list_of(3);
+    std::vector<std::string> entries;
+    for (zq_srfs* e = l->srfs0; e; e = e->next)
+        entries.push_back(zq_test_write((zq_ob*)e->srf));
+    EXPECT_EQ(hex(zq_test_write((zq_ob*)l)), hex(stream_of(entries)));
+    zq_delete_var(&l);
+    // An order that list_of never makes, so only the stream can have supplied it.
+    zq_srfs_list* back = (zq_srfs_list*)zq_test_read(stream_of({entries[2], entries[0]}));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->n, 2);
+    EXPECT_EQ(lifts_of(back), (std::vector<double>{2, 0}));
+    zq_delete_var(&back);
 }
 
 TEST_F(ZqSrfsList, ReadRejectsBadStreams)
@@ -134,8 +194,7 @@
     EXPECT_EQ(zq_test_read(flag2), nullptr);
     // An entry that is not a surface.
     zq_ob* list = zq_create(ZQ_LIST_ID);
-    std::string other =
-        std::string("ZQ_SRFS_LIST") + '\0' + std::string("\0\0\0\1", 4) + zq_test_write(list) + std::string(4, '\0');
+    std::string other = stream_of({zq_test_write(list)});
     zq_delete(&list);
     EXPECT_EQ(zq_test_read(other), nullptr);
 }
